When the card benchmark cannot run, it reports "open failed" or "transfer failed" and nothing more. A server that never starts listening reads the same as a refused connection. A failed transfer does not say which file system command failed, with which code, or how far it had come. A card file that could not be written in full goes unnoticed during set-up.

Make the benchmark's error message name the step that failed, with its error code or the server's own reason, and the byte position for failed reads and writes. An incomplete card file should stop the run during set-up.

The benchmark has two error texts for everything that can go wrong. `transfer` skips with "open failed" when `s.opened` is not `VT5_OK`, and with "transfer failed" when `download` or `upload` returns false. The information that would explain the failure exists at the point of the call, but it is dropped there: the codes are only compared with `VT5_OK`, and the file system calls get `nullptr` where they could hand back the HC's status.

The set-up has a second weakness. `opened` starts at -1, and the constructor returns early when `startServerThread` returns false, so a server that never listens leaves -1 behind and ends as "open failed". `VT5_Open` has not even been called in that case. The server's status record carries a `startFailure` text meant for users, for instance that a port is in use, and that text is lost.

The third gap is the card file. The loop writes the log lines through `out` and nobody looks at the stream afterwards. If the temporary folder is full after 1,000,000 bytes, the set-up goes on with half a file. The download then reads to the end without an error, finds that `total` is not `kFileSize`, and reports "transfer failed", which points at the link or the HC when the host's disk is at fault.

I want failures to travel as text. `download` and `upload` return a `std::string` that is empty on success, and `Setup` keeps a `failure` member with the same meaning in place of `opened`. The alternative is to keep the `bool` results and add out-arguments for code, status and position, but then `transfer` would have to assemble the message without knowing which call failed. The place that makes the call knows all of it, so the text should be made there.

The file system calls share one small helper, `fsFailure`, which names the call and its code. It adds the file system status only for `VT5_E_FS_REFUSED`, which is code 66. The status matters there even when it is 0, because 66 with status 0 means that the HC refused the command itself, while a nonzero status comes from its file system. For any other code the status says nothing useful, so I leave it out. `VT5_Open` has no such status, so its message is put together separately.

Take a download with a chunk of 4096 whose 101st read fails with code 66 and status 1. The present lines give "transfer failed". The new ones give "VT5cmd_FS_Read returned 66, file system status 1, after 409600 bytes", since `total` holds the 100 whole reads before it. `VT5cmd_FS_Read` reports 0 bytes after a failure, so that position counts completed calls and not the pieces inside the failed one.

An upload can be more exact, because `bytesWritten` counts the pieces the HC took even when a later one failed. With a chunk of 65536, if the third write fails with code 31 after two pieces of 4096, `done` is 131072 and `written` is 8192, and the message reads "VT5cmd_FS_Write returned 31, after 139264 bytes". Initialising `written` to 0 keeps the sum right for a failure that comes before any piece is sent.

The end of a download currently folds two conditions into one result: the close must succeed and the total must match. I keep both conditions, in that order, but give each its own text. A failed close names `VT5cmd_FS_Close` and its code, and a wrong total reads "downloaded 1000000 of 2000000 bytes" for a half file. The second case has no error code at all, so the two numbers are all there is to tell.

In the constructor I close `out` explicitly before testing it. Testing without closing could miss a failure that shows up only when the last buffered bytes are flushed. The same test covers a file that could not be opened, because the failed open leaves the stream in a failed state. On failure the constructor records the path and returns before the simulated HC is created. That also stops an upload run, although an upload does not read this file; a temporary folder that cannot take the file is no sound ground for measuring either direction.

For the server case, the message gives the port and appends `startFailure` when it is not empty. It can be empty if the server is merely slow, since the start helper gives up after five seconds, so the port has to stand alone then. I read the text through `WithStatus`, which takes the lock and returns a copy. I also let the direct and the served path meet in a single check of the `VT5_Open` result, so that the message is written once.

The measurement should not notice any of this. On success, `download` and `upload` do the same sequence of commands with the same chunk sizes, and only pass addresses where they passed null. The returned string is empty and needs no heap storage in common library implementations. The clock is still read right before and right after the transfer, and text is built only on a path that ends the benchmark. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy, so the local string may go away.

Since this is a benchmark, there is no separate test to extend. What deserves a check by hand is that a healthy run still reports `link_fraction` in all four benchmarks, and that a provoked fault gives the intended text. The simulated HC accepts injected faults, so a refused command is probably the easiest one to provoke, and a wrong path in the open call would exercise the status part of the message.

@@ -24,6 +24,14 @@
 constexpr int32_t kFileSize = 2'000'000;
 constexpr double kLinkBytesPerSecond = 300'000.0;
 
+// Why a file system command failed: the call, its error code and, when that is the refusal,
+// the HC's file system status (0: the HC refused the command itself).
+std::string fsFailure(const char* call, int32_t code, int32_t fsStatus) {
+    std::string text = std::string(call) + " returned " + std::to_string(code);
+    if (code == VT5_E_FS_REFUSED) text += ", file system status " + std::to_string(fsStatus);
+    return text;
+}
+
 // A simulated HC with a card holding the file, its chip paced; optionally served by
 // Gantrix's server thread.
 struct Setup {
@@ -35,18 +43,30 @@
                 out.write(line.data(),
                           std::min<std::streamsize>(static_cast<std::streamsize>(line.size()),
                                                     kFileSize - n));
+            out.close();
+            if (!out) {
+                failure = "cannot write the card's file " + card.file("vt5_log_big.txt");
+                return;
+            }
         }
         hcsim::HcConfig config;
         config.cardDir = card.path();
         hc = std::make_unique<hcsim::SimulatedHc>(bus.bus(), config);
         hc->chip()->setPaced(true);
-        if (!served) {
-            opened = VT5_Open(&api, "VT5SIM01", nullptr, 0, nullptr);
-            return;
+        int port = 0;
+        if (served) {
+            port = vt5test::freeTcpPort();
+            if (!vt5test::startServerThread(server, port)) {
+                failure = "server not listening on port " + std::to_string(port);
+                std::string why =
+                    server.WithStatus([](ServerStatus& s) { return s.startFailure; });
+                if (!why.empty()) failure += ": " + why;
+                return;
+            }
         }
-        int port = vt5test::freeTcpPort();
-        if (!vt5test::startServerThread(server, port)) return;
-        opened = VT5_Open(&api, nullptr, "127.0.0.1", port, "Gantrix - FileSystem");
+        int32_t code = served ? VT5_Open(&api, nullptr, "127.0.0.1", port, "Gantrix - FileSystem")
+                              : VT5_Open(&api, "VT5SIM01", nullptr, 0, nullptr);
+        if (code != VT5_OK) failure = "VT5_Open returned " + std::to_string(code);
     }
     ~Setup() {
         VT5_Close(&api);
@@ -58,42 +78,62 @@
     std::unique_ptr<hcsim::SimulatedHc> hc;
     ServerThread server;
     CVT5Api api;
-    int32_t opened = -1;
+    std::string failure;  // why the set-up stopped; empty when the HC is open
 };
 
-bool download(CVT5Api& api, int32_t chunk, std::vector<uint8_t>& buffer) {
-    if (VT5cmd_FS_Open(&api, "/vt5_log_big.txt", VT5_FS_OPEN_READ, nullptr) != VT5_OK) return false;
+// Downloads the card's file; returns "" or what failed.
+std::string download(CVT5Api& api, int32_t chunk, std::vector<uint8_t>& buffer) {
+    int32_t fsStatus = 0;
+    int32_t code = VT5cmd_FS_Open(&api, "/vt5_log_big.txt", VT5_FS_OPEN_READ, &fsStatus);
+    if (code != VT5_OK) return fsFailure("VT5cmd_FS_Open", code, fsStatus);
     int64_t total = 0;
     for (;;) {
         int32_t got = 0;
-        if (VT5cmd_FS_Read(&api, buffer.data(), chunk, &got, nullptr) != VT5_OK) return false;
+        code = VT5cmd_FS_Read(&api, buffer.data(), chunk, &got, &fsStatus);
+        if (code != VT5_OK)
+            return fsFailure("VT5cmd_FS_Read", code, fsStatus) + ", after " +
+                   std::to_string(total) + " bytes";
         total += got;
         if (got < chunk) break;
     }
-    return VT5cmd_FS_Close(&api, nullptr) == VT5_OK && total == kFileSize;
+    code = VT5cmd_FS_Close(&api, &fsStatus);
+    if (code != VT5_OK) return fsFailure("VT5cmd_FS_Close", code, fsStatus);
+    if (total != kFileSize)
+        return "downloaded " + std::to_string(total) + " of " + std::to_string(kFileSize) +
+               " bytes";
+    return "";
 }
 
-bool upload(CVT5Api& api, int32_t chunk, const std::vector<uint8_t>& data) {
-    if (VT5cmd_FS_Open(&api, "/upload.bin", VT5_FS_OPEN_WRITE_NEW, nullptr) != VT5_OK) return false;
+// Uploads data as a new file; returns "" or what failed.
+std::string upload(CVT5Api& api, int32_t chunk, const std::vector<uint8_t>& data) {
+    int32_t fsStatus = 0;
+    int32_t code = VT5cmd_FS_Open(&api, "/upload.bin", VT5_FS_OPEN_WRITE_NEW, &fsStatus);
+    if (code != VT5_OK) return fsFailure("VT5cmd_FS_Open", code, fsStatus);
     for (int32_t done = 0; done < kFileSize; done += chunk) {
         int32_t piece = std::min(chunk, kFileSize - done);
-        if (VT5cmd_FS_Write(&api, data.data() + done, piece, nullptr, nullptr) != VT5_OK)
-            return false;
+        int32_t written = 0;
+        code = VT5cmd_FS_Write(&api, data.data() + done, piece, &written, &fsStatus);
+        if (code != VT5_OK)
+            return fsFailure("VT5cmd_FS_Write", code, fsStatus) + ", after " +
+                   std::to_string(done + written) + " bytes";
     }
-    return VT5cmd_FS_Close(&api, nullptr) == VT5_OK;
+    code = VT5cmd_FS_Close(&api, &fsStatus);
+    if (code != VT5_OK) return fsFailure("VT5cmd_FS_Close", code, fsStatus);
+    return "";
 }
 
 void transfer(benchmark::State& state, bool served, bool isDownload) {
     Setup s(served);
-    if (s.opened != VT5_OK) return state.SkipWithError("open failed");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     auto chunk = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> buffer(kFileSize);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = isDownload ? download(s.api, chunk, buffer) : upload(s.api, chunk, buffer);
+        std::string failure =
+            isDownload ? download(s.api, chunk, buffer) : upload(s.api, chunk, buffer);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) return state.SkipWithError("transfer failed");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     double bytes = static_cast<double>(state.iterations()) * kFileSize;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
